When a yt-dlp run is killed, because it reached its time limit, was cancelled or printed too much, whatever it had put in the user's temp folder stays there. yt-dlp unpacks itself into that folder on Windows and normally cleans up at its own end, which a killed process never reaches. Cancelled searches and downloads can therefore gradually fill the disk with files that no one recognises. When a killed run returns, its temporary files should be cleared away as far as Windows allows, without touching other files in the temp folder. Runs must still work when no temporary folder can be prepared.

The runner starts the child with a null environment pointer in `CreateProcessW`, so the child inherits the player's own `TMP` and `TEMP`. Whatever it writes to its temp folder therefore lands directly in the user's shared one, next to the files of every other program. The runner keeps no record of what the child put there.

That matters because of how runs are stopped. `Kill` calls `TerminateJobObject`, or `TerminateProcess` when there is no job, and neither gives the process a chance to run its own cleanup. The usual Windows build of yt-dlp is, as far as I know, a single-file bundle that unpacks its runtime into the temp folder at start and deletes it at a normal exit. A killed run skips that deletion, so every cancel or time limit probably leaves one unpacked copy behind.

I considered asking the child to stop politely before killing it. It is created with `CREATE_NO_WINDOW`, so there is no shared console through which to send it a break signal, and a hung process would ignore the request anyway. I also considered scanning the temp folder for names that look like unpacked bundles. That would depend on a packaging detail, and it could hit the files of another program built in the same way, or those of a second run still in progress.

Giving each run a temp folder of its own avoids both problems. Whatever the child writes through `TMP` or `TEMP` then lies under one path that belongs to this run alone, and the runner can delete that path without knowing what is inside it. `CreateRunTempFolder` makes the folder under the path that `GetTempPathW` returns, and builds its name from the process id and a counter. The counter is atomic because several runs may start at once. `CreateDirectoryW` refuses a name that already exists, so a folder left by an earlier process with the same id is skipped and never reused.

A concrete case shows the difference. Suppose the player has process id 4120, both variables are `C:\Temp`, and a search is cancelled while it runs. Today the child receives `TMP=C:\Temp`, unpacks there, is terminated, and its files remain in `C:\Temp`. With the new code the first run receives `TMP=C:\Temp\ytdlp-run-4120-0` and the same value for `TEMP`. After the kill that folder is deleted with its contents, and the rest of `C:\Temp` is not touched. A second run started at the same time gets `ytdlp-run-4120-1`, so neither can delete the files of the other.

The variables have to reach the child without changing the player's own environment. Calling `SetEnvironmentVariableW` around the process creation would be shorter, but the environment belongs to the whole process, and `SpawnLock` only protects against other spawns, not against other threads that ask for the temp path. So `EnvironmentWithTemp` copies the player's environment block and substitutes the two values in that copy. It replaces them in place, because Windows expects the block to be sorted by name, and every other entry passes through unchanged. The block is wide text, so `CREATE_UNICODE_ENVIRONMENT` has to accompany it.

Preparing the folder must not become a new reason for a run to fail. If the temp path cannot be read or the folder cannot be created, `CreateRunTempFolder` returns an empty string. `EnvironmentWithTemp` then returns an empty block, and `CreateProcessW` gets the null pointer and the same flags as today. The run goes ahead with the inherited temp folder and simply loses the cleanup. The same fallback applies when the environment block itself cannot be read.

The moment of removal is important. It has to come after the job handle is closed, since closing it kills whatever the run left running, and a file mapped by a live process cannot be deleted on Windows. Even then, a terminated process may hold its files for a moment longer. `RemoveRunTempFolder` therefore tries up to 10 times with a pause of 100 ms between tries, which adds at most 900 ms of waiting besides the deletion itself. When the first try succeeds there is no pause.

The folder is removed after normal runs too, not only after killed ones. A child that tidied up leaves an empty folder, which is cheap to delete, and treating both cases alike needs no extra condition. The path on which `StartChild` fails also needs the removal, because by then the folder already exists. The early return for an already cancelled run comes before the folder is made, so it has nothing to clean.

Some limits remain. If the player's process exits before the worker thread reaches the removal, the folder stays, as the unpacked files do today, but it at least carries a recognisable name. If no job could be attached, a process started by the child may survive and keep a file open, and then the removal gives up after its last try. I do not want to block the caller longer than that for housekeeping. The longer temp path also costs a few characters, which should only matter where the user's temp path is already very long.

The version test goes through the same function, so it gets its own folder as well. That is right, since it can also pass its limit and be killed. Callers of `RunYtdlp` and `RunHiddenProgram` pass the same arguments and receive the same result fields. Downloads pass their output path in the arguments, so I expect the finished files to land where they do now, although any code that looks for yt-dlp's files in the shared temp folder would have to be checked.

A test should use a child that writes a file into its `TEMP` and then hangs, cancel the run, and check that the file and its folder are gone afterwards. A second case should let two such runs overlap, end one, and check that the file of the other still exists. A third should confirm that the child still sees an unrelated environment variable set by the test, because the whole block is now rebuilt. A normal run should also leave no `ytdlp-run-` folder for the current process id.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -30,10 +33,62 @@
 
 // How long a killed process may take to let go of its files.
 constexpr DWORD kKilledExitWaitMs = 5000;
+// A run's temp folder is tried this often, with this pause in between: files
+// of a process just killed may stay in use for a moment.
+constexpr int kTempRemoveTries = 10;
+constexpr DWORD kTempRemovePauseMs = 100;
 
 void Kill(HANDLE job, HANDLE process) {
     if (job) TerminateJobObject(job, 1);
     else TerminateProcess(process, 1);
+}
+
+// Makes a folder for one run inside the user's temp folder; empty when that
+// fails. yt-dlp unpacks itself into its temp folder and tidies up only at a
+// normal end, so what a killed one leaves must lie apart from everything else.
+std::wstring CreateRunTempFolder() {
+    static std::atomic<unsigned> counter{0};
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    const std::wstring prefix =
+        std::wstring(base, length) + L"ytdlp-run-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A name left by an earlier process with the same id is passed over.
+    for (int tries = 0; tries < 100; ++tries) {
+        std::wstring folder = prefix + std::to_wstring(counter++);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Removes a run's temp folder with all it holds, once its processes are gone.
+void RemoveRunTempFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
+    for (int tries = 1;; ++tries) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || tries == kTempRemoveTries) return;
+        Sleep(kTempRemovePauseMs);
+    }
+}
+
+// A copy of the player's environment in which TMP and TEMP name `folder`.
+// Replaced in place: the block has to stay sorted. Empty without a folder.
+std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& folder) {
+    std::vector<wchar_t> block;
+    wchar_t* own = folder.empty() ? nullptr : GetEnvironmentStringsW();
+    if (!own) return block;
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+        size_t nameLength = 0;  // with the equals sign
+        if (_wcsnicmp(entry, L"TMP=", 4) == 0) nameLength = 4;
+        else if (_wcsnicmp(entry, L"TEMP=", 5) == 0) nameLength = 5;
+        const std::wstring line = nameLength ? std::wstring(entry, nameLength) + folder : std::wstring(entry);
+        block.insert(block.end(), line.c_str(), line.c_str() + line.size() + 1);
+    }
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(own);
+    return block;
 }
 
 // A job that kills its processes when its last handle closes, so that a
@@ -54,7 +109,8 @@
 // SpawnLock and passes the write end as the only inherited handle: two runs
 // started at once would otherwise each hand their pipe to the other's child,
 // and a read would last as long as the other run.
-bool StartChild(std::wstring commandLine, HANDLE& readEnd, PROCESS_INFORMATION& pi) {
+// The child gets `tempFolder` as its temp folder; when empty, the player's.
+bool StartChild(std::wstring commandLine, const std::wstring& tempFolder, HANDLE& readEnd, PROCESS_INFORMATION& pi) {
     std::lock_guard<std::mutex> lock(SpawnLock());
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
@@ -85,9 +141,11 @@
     } else {
         si.StartupInfo.cb = sizeof(STARTUPINFOW);
     }
-    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &si.StartupInfo, &pi);
+    std::vector<wchar_t> environment = EnvironmentWithTemp(tempFolder);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                  (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+    BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                  environment.empty() ? nullptr : environment.data(), nullptr, &si.StartupInfo, &pi);
     if (haveList) DeleteProcThreadAttributeList(list);
     // The parent's write end goes at once: reading ends when the child (and
     // whatever it started) has closed its copies.
@@ -162,7 +220,11 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     HANDLE readEnd = nullptr;
     PROCESS_INFORMATION pi{};
-    if (!StartChild(commandLine, readEnd, pi)) return result;
+    const std::wstring tempFolder = CreateRunTempFolder();
+    if (!StartChild(commandLine, tempFolder, readEnd, pi)) {
+        RemoveRunTempFolder(tempFolder);
+        return result;
+    }
     result.started = true;
 
     HANDLE job = CreateKillOnCloseJob();
@@ -225,6 +287,8 @@
     if (job) CloseHandle(job);  // kills what the run left running
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Only now: a process still alive would keep its files from being deleted.
+    RemoveRunTempFolder(tempFolder);
     return result;
 }
 
